When a limited text field is full, undo stops working. Input beyond the limit goes into the document and is then cut out again, so Ctrl+Z brings the excess back only for it to be cut once more. Typing, pasting and committing a composition should keep only the start that fits, and undo should keep working afterwards. Input with no room at all should not report textEdited. textWithComposition() should also match what a commit would leave, instead of losing the end of the text. If a text already over the limit gets cut, undo history should start after the cut.

The limit is enforced in onContentsChange(), which means after the fact. The handler reads the new text, compares its length with maxLength_, asks limitInsertion() what may stay, and removes the rest with a second cursor inside its own beginEditBlock()/endEditBlock() pair. By that time the excess has already been part of the document, and both its insertion and its removal are recorded in the undo history.

That second record is the cause of the undo problem. The removal is a separate undo step that follows the insertion. Undoing it puts the excess back, which changes the contents, so onContentsChange() runs again, finds the text over the limit and cuts it again. The text ends up exactly where it was, with a fresh removal on top of the history. However often the user presses Ctrl+Z, undo never gets past that point.

Take a limit of 5 and the text "abcd", with the user typing "e" and then "f". Today the document briefly holds "abcdef" and is cut back to "abcde". Undo restores "abcdef", the handler cuts it to "abcde", and nothing visible happens. With the excess kept out, the "f" never enters the document, the history holds only what really went in, and undo takes back typed text as usual.

The obvious small remedy is to replace beginEditBlock() with joinPreviousEditBlock(), so that insertion and cut become one undo step. I don't trust it here. As far as I know, a plain typed character is recorded by Qt outside any edit block, and joining to such a step does not reliably group the two. Even where it works, a refused character leaves an undo step that does nothing. Holding the input to the limit before it goes in avoids both problems.

There are three ways for input to arrive: a key press, a paste or drop, and an input-method commit. The last two go through overrides that already exist, insertFromMimeData() and inputMethodEvent(). Key presses have no override of their own, but event() is overridden and sees them first, so the class declaration can stay as it is. Paste, commit and the composition preview share one file-local helper, fittingPart(), which returns the start of an input that fits, given the current text and whatever the input replaces.

The replaced part matters. If the field is full and three characters are selected, a paste has room for three characters, not zero. For an input-method commit there is also the replacement range that QInputMethodEvent carries, which is relative to the caret once the selection is gone. I count both, so a reconversion that swaps one word for another in a full field is not refused by mistake. The event keeps its replacement start and length, and only the commit string is shortened. The preedit string is never touched, because the limit must not interfere with text still being composed.

For key presses the check can be simple. A key normally inserts one character, so the only case to stop is a field exactly at its limit with no selection. The harder question is which keys insert anything. I follow the rules QTextEdit applies, as I understand them: Ctrl and Ctrl+Shift combinations are commands, Ctrl+Alt still types because it is AltGr, and Enter and Shift+Enter insert a break. Backspace, Delete and the arrow keys carry no printable text, so they pass through. In overwrite mode a key replaces a character, so I leave that mode alone.

Pasted text needs one extra step. A "\r\n" pair becomes a single line break in the document, but counted in the clipboard text it is two characters. With a room of 3, "a\r\nb" would be cut to "a" and a break, although all of it fits. I therefore turn each pair into "\n" before measuring, which should not change what insertText() puts in.

textWithComposition() has a related fault. It inserts the whole preedit at the caret and then truncates the result at its end. With a limit of 5, the text "abcde", the caret at the start and "X" being composed, it returns "Xabcd", whereas committing the same composition leaves "abcde". The notes view passes this value to updateNotes(), so the last character of a full note can be missing from what it hands over while someone composes in the middle. Fitting the preedit first gives "abcde", which agrees with the commit. The truncation at the end stays for a text that is already too long by itself.

The cut in onContentsChange() still has a job. A text can probably be loaded over the limit, since the limit is checked when the user edits, and the limit can also be lowered later. In that state fittingPart() returns the input unchanged, so the existing cut decides the resulting text just as it does today. Refusing input there would instead leave the user in a field that is over its limit and never gets corrected.

That remaining cut would still suffer from the undo loop, because undoing it brings back a text over the limit. I switch undo recording off around it and restore the previous setting afterwards, which clears the history, so the history starts after the cut. Losing earlier steps is a real cost, but those steps lead to texts the field would cut again at once. The handler runs when the change is complete, so clearing the history at that moment should be safe.

One change is visible to code connected to the field. Today a character refused at the limit still ends in textEdited() with a text identical to the previous one, because the emission follows the cut unconditionally. When nothing goes in, there is no change to report, and the signal stays silent. That fits its purpose of reporting changes made by the user. Input that fits in part still changes the text and is still reported.

There is also a subtle difference in which characters survive a partial paste. limitInsertion() infers the insertion by comparing the old and new texts, so it can misplace it when the pasted text begins like the text after the caret. Trimming the input itself always keeps the beginning of what was pasted, which is the more predictable result.

Tests should pin down undo after typing past the limit, after an oversized paste and after a commit that is too long: each time the text must step back instead of staying put. They should also cover a paste over a selection in a full field, a paste with "\r\n" that just fits, an emoji at the boundary, and textWithComposition() compared with text() after commitComposition() with the caret at the start. Finally, a text loaded over the limit should be cut on the first edit, and undo right after that should leave it unchanged.

@@ -5,11 +5,45 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtMath>
+
+namespace {
+
+// The start of an input that fits into a field holding `text`, when the input takes the place
+// of `replaced` (a part of that text). A text over the limit by itself holds nothing back:
+// the whole of it is cut once the input is in.
+QString fittingPart(const QString& input, const QString& text, const QString& replaced,
+                    std::optional<int> maxLength) {
+    if (!maxLength) return input;
+    const int length = textLength(text);
+    if (length > *maxLength) return input;
+    return truncateToLength(input, *maxLength - length + textLength(replaced));
+}
+
+// Whether a key press puts a character into the text, by the rules QTextEdit goes by: Ctrl and
+// Ctrl+Shift combinations are commands, Ctrl+Alt (AltGr) still types.
+bool insertsCharacter(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::InsertParagraphSeparator) ||
+        key.matches(QKeySequence::InsertLineSeparator)) {
+        return true;
+    }
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format;
+}
+
+}  // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -78,11 +112,16 @@
     if (programmatic_ || enforcing_) return;
     const QString text = toPlainText();
     if (text == lastText_) return;  // a change of formatting only
-    // The limit: characters beyond it are cut from what was just put in.
+    // The limit: input is held to it before it goes in, so a text over it here was mostly so
+    // before (loaded that way, or the limit was lowered). It is cut, and the undo history
+    // starts after the cut: an undo would bring the excess back only to have it cut again.
     if (maxLength_ && textLength(text) > *maxLength_) {
         const LimitedInsertion cut = limitInsertion(lastText_, text, *maxLength_);
         enforcing_ = true;
-        QTextCursor edit(document());
+        QTextDocument* doc = document();
+        const bool undo = doc->isUndoRedoEnabled();
+        doc->setUndoRedoEnabled(false);
+        QTextCursor edit(doc);
         edit.beginEditBlock();
         edit.setPosition(int(cut.at + cut.kept));
         edit.setPosition(int(cut.at + cut.inserted), QTextCursor::KeepAnchor);
@@ -93,6 +132,7 @@
             edit.removeSelectedText();
         }
         edit.endEditBlock();
+        doc->setUndoRedoEnabled(undo);
         QTextCursor c = textCursor();
         c.setPosition(int(qMin(cut.at + cut.kept, qsizetype(toPlainText().size()))));
         setTextCursor(c);
@@ -104,6 +144,22 @@
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     preedit_ = event->preeditString();
+    // Only what is committed is held to the limit, never the text being composed.
+    if (maxLength_ && !event->commitString().isEmpty()) {
+        // A commit takes the place of the selection, and then of the range it names itself
+        // (relative to the caret, with the selection gone).
+        const QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        QString replaced = cursor.selectedText();
+        if (event->replacementLength() > 0) {
+            QString rest = text;
+            rest.remove(cursor.selectionStart(), replaced.size());
+            const int from = cursor.selectionStart() + event->replacementStart();
+            replaced += rest.mid(qMax(0, from), event->replacementLength());
+        }
+        event->setCommitString(fittingPart(event->commitString(), text, replaced, maxLength_),
+                               event->replacementStart(), event->replacementLength());
+    }
     QTextEdit::inputMethodEvent(event);
 }
 
@@ -116,7 +172,12 @@
 
 QString LimitedTextEdit::textWithComposition() const {
     QString text = toPlainText();
-    if (!preedit_.isEmpty()) text.insert(textCursor().position(), preedit_);
+    if (!preedit_.isEmpty()) {
+        // As a commit would do it: the composed text gives way, not the end of the text.
+        const QString fitting = fittingPart(preedit_, text, QString(), maxLength_);
+        text.insert(textCursor().position(), fitting);
+    }
+    // The text may be over the limit by itself.
     return maxLength_ ? truncateToLength(text, *maxLength_) : text;
 }
 
@@ -129,7 +190,12 @@
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
     // Pasted text takes the field's own formatting (and line height).
-    if (source->hasText()) textCursor().insertText(source->text());
+    if (!source->hasText()) return;
+    // A line break counts as one character, as it does in the document.
+    QString pasted = source->text();
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextCursor cursor = textCursor();
+    cursor.insertText(fittingPart(pasted, toPlainText(), cursor.selectedText(), maxLength_));
 }
 
 void LimitedTextEdit::resizeEvent(QResizeEvent* event) {
@@ -141,6 +207,15 @@
     if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
         updateGeometry();
         updateHeight();
+    }
+    // A full field takes no further character, unless it replaces a selection (or, in
+    // overwrite mode, the next character). All other keys work as ever.
+    if (event->type() == QEvent::KeyPress && maxLength_ && !isReadOnly() && !overwriteMode()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (insertsCharacter(*key) && !textCursor().hasSelection() && length() == *maxLength_) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
